The criteria tests exercise only a handful of column types, but Criteria promises that the text, numeric and date types each read a literal in their family's way. If a type such as adBigInt, adGUID or adDBTimeStamp were treated as another family, filters on it could select the wrong rows and no test would notice. Cover the documented text, numeric and date types, plus the variant and binary ones where the literal decides. Check comparisons, LIKE on the text, numeric and date types, Null handling and the values that the text, numeric and date types refuse. Failures should name the column type.

The column table that ends with Dato gives each column one concrete type: Nota Interna is adVarWChar, Peso is adSingle, Saldo is adCurrency and Dato is adVariant. The other columns are probably also limited to one type each. A criteria tested through that table therefore exercises those types and says nothing about their relatives.

The contract of Criteria is wider than that. It sorts column types into families, and the family decides how a literal is read when the text is parsed. DataTypeEnum warns that the numbers of related types are not adjacent, so a family has to be tested by listing its members. A list like that is easy to get wrong by one entry, and the mistake makes no noise.

The damage would be quiet because a type left out of its family does not raise an error. It falls into the remaining group, where the literal itself decides how values compare. Many simple criteria still give the right answer there, which is why I want cases that tell the families apart and not just cases that succeed.

Take an adBigInt column holding 12 and the criteria "X > '9'". As a numeric column it reads the quoted text as the number 9, and 12 is greater, so the row matches. If adBigInt were missing from the numeric list, both sides would compare as text, "12" sorts before "9", and the row would be dropped. With the present lines I find no case that asks this of adBigInt; with the new ones it is expected to be true for each of the fourteen numeric types.

The text family needs the opposite example. On an adGUID column holding "12.50", the bare number in "X = 12.50" counts as its text as written, so it matches, while "X = 12.5" does not. If the type fell into the group where the literal decides, both would compare as numbers and both would match. Expecting false for the second criteria exposes that mistake, and "X < 9" on the text "12" does the same for ordering.

For dates, the telling case is the quoted ISO form. "X = '2024-01-15'" on Date{k2024_01_15} is true only when the quoted text is read as a date, because the text of that value is not written year first. I also use "X < '2/1/2024'", which is true when the month comes first, since 1 February is after 15 January, and false if the literal were read as 2 January. The value with the fraction 0.4375 checks that the time of day counts on adDBDate and adDBTime as well.

The obvious alternative is to add more columns to kColumns and more values to the shared rows. I reject it because the expected results are strings of row letters and the value of each column depends on its position, so over twenty new columns would make every row very wide for no gain. The cases I need are about one value in one column, and a single column named X states that directly.

So I keep the shared table as it is and add arrays that list the families, with a helper, ParseOnX, that parses against a record set whose only column is X. The resolver holds a span over a local array there, which is safe because Parse uses the resolver only during the call and does not keep it. ExpectOnEachType then runs a table of cases over a list of types.

RowValuesOfOtherKinds already does this by hand: it builds a one-column array, parses, wraps the value in a row and compares the result. I move that body into ExpectOnX and let the test call it, so there is one way to check a single value. Its cases and expectations stay as they are, and so does the trace with the criteria, the kind of value and the column type. One thing differs: a criteria that raises a runtime::Error is recorded as a failure and the remaining cases still run.

The trace matters more now than before. The same criteria text runs on up to thirty-two types, so a failure without the type number would be useless. Printing the numeric value of DataTypeEnum is enough, because those codes are fixed and written out next to the names.

Rounding needs care. Single columns round the literal to single precision and Currency columns to four decimals, so a fraction such as 0.1 cannot sit in the common numeric table with one Double value. I use whole numbers and 12.5 there, which all the types represent exactly, and put the fractions in a second table for adDouble, adDecimal, adNumeric and adVarNumeric. On those, 0.1 must not equal 0.10004, although a Currency column would round the literal to 0.1.

Null should behave the same whatever the type, so those cases run on the four lists and on adBoolean, which is a family of one type. A Null value must satisfy "X = Null" and fail "X <> 1" and LIKE '%', and a value of 1 must satisfy "X <> Null". For the group where the literal decides, I list adVariant, adPropVariant and the three binary types. There "X > '9'" on 12 is expected to be false, the reverse of the numeric family, which pins the boundary from both sides.

Refusals belong to the family too. Letters against a numeric column, a text that is no date or a Boolean against a date column, and an unquoted word against a text column must raise adErr::InvalidArgument on each type of the family, with the wording that names the problem. For "X = AC" I also check position 5, because A is the fifth character. If a type slipped out of its family, a quoted 'AC' would simply be accepted as text, so this catches the same mistake from the parsing side.

The lists in the test are written out by hand and do not come from the implementation, and that is intended: a list shared with the parser would repeat its omission. The cost is that a type newly added to a family has to be added here as well. The expectations come from the documented behaviour of Criteria, so I expect them to hold for the program as it stands; if one fails, I would look first at the family test inside the parser.

@@ -101,6 +101,20 @@
     {"Dato", adVariant},         // 8
 };
 
+// The column types by family, as Criteria.h groups them: the family decides how a literal is read.
+// Written out here on purpose, so that a type the parser leaves out of its family is noticed.
+// Boolean columns are a family of one type, adBoolean.
+const DataTypeEnum kTextTypes[] = {
+    adChar, adVarChar, adWChar, adVarWChar, adLongVarChar, adLongVarWChar, adBSTR, adGUID,
+};
+const DataTypeEnum kNumericTypes[] = {
+    adTinyInt, adUnsignedTinyInt, adUnsignedSmallInt, adUnsignedInt, adBigInt,  adUnsignedBigInt, adSmallInt,
+    adInteger, adSingle,          adDouble,           adCurrency,    adDecimal, adNumeric,        adVarNumeric,
+};
+const DataTypeEnum kDateTypes[] = {adDate, adDBDate, adDBTime, adDBTimeStamp};
+// On these the form of the literal decides how the value is compared.
+const DataTypeEnum kLiteralDecidesTypes[] = {adVariant, adPropVariant, adBinary, adVarBinary, adLongVarBinary};
+
 // Builds the lookup that Parse uses to turn a column name into an index and a type. The closure
 // holds a span, not a copy of the columns, so the array passed in must outlive the resolver.
 Criteria::Resolver MakeResolver(std::span<const NamedColumn> columns) {
@@ -117,6 +131,13 @@
 }
 
 Criteria Parse(std::string_view text) { return Criteria::Parse(text, MakeResolver(kColumns)); }
+
+// Parses against a record set whose only column is X, of the given type. A local array is enough:
+// the resolver only refers to it, and Parse does not keep the resolver.
+Criteria ParseOnX(DataTypeEnum type, std::string_view text) {
+    const NamedColumn column[] = {{"X", type}};
+    return Criteria::Parse(text, MakeResolver(column));
+}
 
 // Date serials: 2000-01-01, 2024-01-01, 2024-01-15, 2024-02-01.
 constexpr double k2000_01_01 = 36526;
@@ -188,6 +209,32 @@
             ADD_FAILURE() << "raised " << e.Number() << ": " << e.Description();
         }
     }
+}
+
+// Checks one value in a column X of the given type against one criteria.
+void ExpectOnX(DataTypeEnum type, const Variant& value, const char* criteria, bool expected) {
+    // Several cases share the same criteria text, so the trace also gives the kind of value and the
+    // column type to tell them apart.
+    SCOPED_TRACE(std::string(criteria) + " on a " + value.TypeName() + " value, column type " +
+                 std::to_string(type));
+    try {
+        const std::vector<Variant> row = {value};
+        EXPECT_EQ(ParseOnX(type, criteria).Matches(row), expected);
+    } catch (const runtime::Error& e) {
+        ADD_FAILURE() << "raised " << e.Number() << ": " << e.Description();
+    }
+}
+
+// A case that must give the same result on each type of a family.
+struct TypeCase {
+    Variant value;
+    const char* criteria;
+    bool expected;
+};
+
+void ExpectOnEachType(std::span<const DataTypeEnum> types, std::span<const TypeCase> cases) {
+    for (const DataTypeEnum type : types)
+        for (const TypeCase& c : cases) ExpectOnX(type, c.value, c.criteria, c.expected);
 }
 
 // The N row appears in no result, because Null satisfies no comparison with a number, not even <>.
@@ -234,6 +281,33 @@
     ExpectMatches(cases);
 }
 
+// Compared as text, "12" would sort before "9", so > '9' tells a numeric column from the others.
+// True is -1 here, so it does not match 1 as it would in a Boolean column.
+TEST(CriteriaMatches, EachNumericType) {
+    const TypeCase cases[] = {
+        {Variant(12), "X = 12", true},
+        {Variant(12), "X = '12'", true},
+        {Variant(12), "X = $12", true},
+        {Variant(12), "X > '9'", true},
+        {Variant(12), "X < 12.5", true},
+        {Variant(12), "X <> 12", false},
+        {Variant(12), "X LIKE '1*'", true},
+        {Variant("12"), "X > 9", true},
+        {Variant("doce"), "X <> 12", false},
+        {Variant(0), "X = False", true},
+        {Variant(1), "X = True", false},
+    };
+    ExpectOnEachType(kNumericTypes, cases);
+
+    // Only Single and Currency columns round the literal; the others that hold fractions do not.
+    const DataTypeEnum unrounded[] = {adDouble, adDecimal, adNumeric, adVarNumeric};
+    const TypeCase fractions[] = {
+        {Variant(0.1), "X = 0.1", true},
+        {Variant(0.1), "X = 0.10004", false},
+    };
+    ExpectOnEachType(unrounded, fractions);
+}
+
 // A doubled quote inside quotes stands for one quote. Order comparisons ignore case too, and a
 // longer text sorts after its own prefix, so 'José Pérez' is >= 'JOSÉ'. On the variant column,
 // Dato > 5 finds the number 12 and the date, whose serial is 45292, while the text "abc" matches
@@ -267,6 +341,22 @@
         {"Dato = #1/1/2024#", "A"},
     };
     ExpectMatches(cases);
+}
+
+// A bare number is its text as written, so 12.5 does not match "12.50" and "12" sorts before 9.
+TEST(CriteriaMatches, EachTextType) {
+    const TypeCase cases[] = {
+        {Variant("José"), "X = 'JOSÉ'", true},
+        {Variant("José"), "X <> 'JOSÉ'", false},
+        {Variant("José"), "X < 'K'", true},
+        {Variant("José"), "X LIKE '*SÉ'", true},
+        {Variant("12.50"), "X = 12.50", true},
+        {Variant("12.50"), "X = 12.5", false},
+        {Variant("12"), "X < 9", true},
+        {Variant("TRUE"), "X = True", true},
+        {Variant(12), "X = '12'", true},
+    };
+    ExpectOnEachType(kTextTypes, cases);
 }
 
 // Both * and % stand for a run of characters, including an empty one, at the start or end of the
@@ -329,6 +419,22 @@
     ExpectMatches(cases);
 }
 
+// The quoted forms are read as dates too, month first: '2/1/2024' is 1 February. The time of day
+// counts on each type, adDBDate included.
+TEST(CriteriaMatches, EachDateType) {
+    const TypeCase cases[] = {
+        {Variant(Date{k2024_01_15}), "X = #1/15/2024#", true},
+        {Variant(Date{k2024_01_15}), "X = '2024-01-15'", true},
+        {Variant(Date{k2024_01_15}), "X < '2/1/2024'", true},
+        {Variant(Date{k2024_01_15}), "X = 45306", true},
+        {Variant(Date{k2024_01_15}), "X LIKE '1/15/*'", true},
+        {Variant(Date{k2024_01_15 + 0.4375}), "X = #1/15/2024#", false},
+        {Variant(Date{k2024_01_15 + 0.4375}), "X = #1/15/2024 10:30:00 AM#", true},
+        {Variant("not a date"), "X <> #1/15/2024#", false},
+    };
+    ExpectOnEachType(kDateTypes, cases);
+}
+
 // A numeric literal is turned into a truth value before it is compared, so 1 and -1 both match the
 // True rows even though True itself is stored as -1.
 TEST(CriteriaMatches, BooleanColumns) {
@@ -368,6 +474,38 @@
         {"Dato = Null", "N"},
     };
     ExpectMatches(cases);
+}
+
+// Null is handled alike whatever the type of the column.
+TEST(CriteriaMatches, NullOnEachColumnType) {
+    const TypeCase cases[] = {
+        {Variant::Null(), "X = Null", true},
+        {Variant::Null(), "X <> 1", false},
+        {Variant::Null(), "X LIKE '%'", false},
+        {Variant(1), "X = Null", false},
+        {Variant(1), "X <> Null", true},
+    };
+    const DataTypeEnum boolean[] = {adBoolean};
+    ExpectOnEachType(kTextTypes, cases);
+    ExpectOnEachType(kNumericTypes, cases);
+    ExpectOnEachType(kDateTypes, cases);
+    ExpectOnEachType(boolean, cases);
+    ExpectOnEachType(kLiteralDecidesTypes, cases);
+}
+
+// A quoted literal compares as text, so 12 is not above '9' although it is above 9. A #literal#
+// that is no date is text.
+TEST(CriteriaMatches, EachTypeWhereTheLiteralDecides) {
+    const TypeCase cases[] = {
+        {Variant(12), "X > 9", true},
+        {Variant(12), "X > '9'", false},
+        {Variant("abc"), "X = 'ABC'", true},
+        {Variant("abc"), "X = #ABC#", true},
+        {Variant("abc"), "X <> 5", false},
+        {Variant(Date{k2024_01_01}), "X = #1/1/2024#", true},
+        {Variant(true), "X = True", true},
+    };
+    ExpectOnEachType(kLiteralDecidesTypes, cases);
 }
 
 // In the first case no row has Codigo 2 together with Precio 10.5, so only the Activo rows J and A
@@ -432,18 +570,7 @@
         {adBoolean, Variant("false"), "X = False", true},
         {adBoolean, Variant("quizá"), "X = False", false},
     };
-    for (const Case& c : cases) {
-        // Several cases share the same criteria text, so the trace also gives the kind of value
-        // and the column type to tell them apart.
-        SCOPED_TRACE(std::string(c.criteria) + " on a " + c.value.TypeName() + " value, column type " +
-                     std::to_string(c.type));
-        // A local array is enough here: the resolver only refers to it, and the array lives until
-        // the end of the iteration.
-        const NamedColumn column[] = {{"X", c.type}};
-        const Criteria criteria = Criteria::Parse(c.criteria, MakeResolver(column));
-        const std::vector<Variant> row = {c.value};
-        EXPECT_EQ(criteria.Matches(row), c.expected);
-    }
+    for (const Case& c : cases) ExpectOnX(c.type, c.value, c.criteria, c.expected);
 }
 
 TEST(CriteriaMatches, ColumnBeyondTheRowCountsAsNull) {
@@ -596,6 +723,35 @@
     }
 }
 
+// A type outside its family would accept some of these literals instead of refusing them.
+TEST(CriteriaErrors, EachTypeOfAFamilyRefusesTheSameValues) {
+    struct Case {
+        std::span<const DataTypeEnum> types;
+        const char* criteria;
+        const char* fragment;  // expected in the description
+    };
+    const Case cases[] = {
+        {kTextTypes, "X = abc", "the text value 'abc' is not in quotes"},
+        {kNumericTypes, "X = AC", "letters compared with the numeric column 'X' at position 5"},
+        {kNumericTypes, "X = 'AC'", "letters compared with the numeric column 'X'"},
+        {kNumericTypes, "X = ''", "the value '' compared with the numeric column 'X' is not a number"},
+        {kDateTypes, "X = 'mañana'", "is not a date"},
+        {kDateTypes, "X = True", "a Boolean value compared with the date column 'X'"},
+    };
+    for (const Case& c : cases) {
+        for (const DataTypeEnum type : c.types) {
+            SCOPED_TRACE(std::string(c.criteria) + ", column type " + std::to_string(type));
+            try {
+                ParseOnX(type, c.criteria);
+                ADD_FAILURE() << "no error raised";
+            } catch (const runtime::Error& e) {
+                EXPECT_EQ(e.Number(), adErr::InvalidArgument);
+                EXPECT_NE(e.Description().find(c.fragment), std::string::npos) << e.Description();
+            }
+        }
+    }
+}
+
 // The letters ñ and ú take two bytes each in UTF-8. Foo is the 22nd character but starts at byte
 // 24, so a byte count would give the wrong position.
 TEST(CriteriaErrors, PositionsCountCharactersNotBytes) {
